The serial port tests leave gaps. They do not check which name is stored when a port has by-id or by-path names, how a port is described to the technician, or whether a stored stable name still leads to a character device. Cover these documented behaviours so a regression is noticed.

The by-id folder set up in StableLinksAndComNamesAreFoundByTheDeviceTheyLeadTo already has the interesting kinds of link: one to the other pseudo-terminal, one to our device and one dangling. The present lines only ask FindLinkTo about them. The header also declares IsCharacterDevice, which follows a link and says whether a character device is there now. That is probably the question asked before a stored name is opened, so I want it answered for the same links.

StablePath and Description are a different matter. The header promises by-id, else by-path, else the device, and a description in which the driver stands in when there are no USB facts. A pseudo-terminal has no such facts, and what udev finds differs from one machine to the next, so checks on listed ports cannot pin these rules reliably. Both functions work on the fields of SerialPortInfo, so I fill one in by hand. A plain TEST is enough for that, and it also runs where socat is missing and the fixture skips.

For example, a port with device "/dev/ttyACM0" and driver "cdc_acm" should store "/dev/ttyACM0" and read "cdc_acm - /dev/ttyACM0". Once byPath is set, that becomes the stored name, and byId then takes over while byPath is still filled in, which is what proves the order. With maker, product and serial number set, the text should be "Maker Thing X1 (A12B3C) - /dev/ttyACM0", although the driver is still there. I use only the two description forms the header documents, because it does not spell out the text for a partly filled set of USB facts.

For IsCharacterDevice, the links "usb-Other_Device-port0" and "usb-Maker_Thing_X1-port0" should give true. The dangling "usb-Gone-port0" should give false, and so should the folder itself, which exists but is no device. The folder matters because a mere existence check would accept it. These checks need no further setup and leave the FindLinkTo expectations as they are.

@@ -43,6 +43,11 @@
     std::filesystem::create_symlink(m_pty.PeerPath(), byId.File("usb-Other_Device-port0"));
     std::filesystem::create_symlink(m_device, byId.File("usb-Maker_Thing_X1-port0"));
     std::filesystem::create_symlink(byId.File("gone"), byId.File("usb-Gone-port0"));
+    // A link counts as a device only while it leads to one.
+    EXPECT_TRUE(IsCharacterDevice(byId.File("usb-Other_Device-port0")));
+    EXPECT_TRUE(IsCharacterDevice(byId.File("usb-Maker_Thing_X1-port0")));
+    EXPECT_FALSE(IsCharacterDevice(byId.File("usb-Gone-port0")));
+    EXPECT_FALSE(IsCharacterDevice(byId.Path()));
     EXPECT_EQ(FindLinkTo(byId.Path(), m_device), byId.File("usb-Maker_Thing_X1-port0"));
     // Through the socat link it is the same device.
     EXPECT_EQ(FindLinkTo(byId.Path(), m_pty.DevicePath()), byId.File("usb-Maker_Thing_X1-port0"));
@@ -56,6 +61,23 @@
     std::filesystem::create_symlink(m_pty.PeerPath(), m_devices.File("com4"));
     EXPECT_EQ(ComNamesFor(m_device), (std::vector<std::string>{"COM3", "COM12"}));
     EXPECT_EQ(ComNamesFor(m_devices.File("nothing")), std::vector<std::string>{});
+}
+
+// The name to store and the text to show follow from the facts alone.
+TEST(SerialPortInfoTest, ByIdGoesBeforeByPathAndUsbFactsBeforeTheDriver) {
+    SerialPortInfo port;
+    port.device = "/dev/ttyACM0";
+    port.driver = "cdc_acm";
+    EXPECT_EQ(port.StablePath(), "/dev/ttyACM0");
+    EXPECT_EQ(port.Description(), "cdc_acm - /dev/ttyACM0");
+    port.byPath = "/dev/serial/by-path/pci-0000:00:14.0-usb-0:2:1.0";
+    EXPECT_EQ(port.StablePath(), port.byPath);
+    port.byId = "/dev/serial/by-id/usb-Maker_Thing_X1_A12B3C-if00";
+    EXPECT_EQ(port.StablePath(), port.byId);
+    port.manufacturer = "Maker";
+    port.product = "Thing X1";
+    port.serial = "A12B3C";
+    EXPECT_EQ(port.Description(), "Maker Thing X1 (A12B3C) - /dev/ttyACM0");
 }
 
 TEST_F(SerialPortsTest, TheListHasUdevsPortsAndTheDevicesComLinksLeadTo) {
